Dark scenes in the demo can be hard to make out on some screens, and a window offers no way to adjust brightness. Let the user set DISPLAY_GAMMA in the environment, from 0.2 to 5, to brighten or darken the colours sent to the window's palette. Without it, colours stay exactly as now.

layer_send_palette limits the range to entries 1 to 254 and has palette_to_display write their 8-bit form into display_palette. Nothing there adjusts the result, so a component of 64 is stored as 64 whatever screen the window is on. Every paint shows the page through display_palette, which makes this the one place where a correction reaches the whole picture without touching page indices or palette_shadow.

I prefer a gamma curve to a plain multiplier. A multiplier above 1 pushes bright components past 255 and flattens them, while a power curve keeps 0 at 0 and 255 at 255 and mostly lifts the dark middle. That also fits with entries 0 and 255, which lie outside the range being sent. Correcting the colours inside display_page_to_pixels is the wrong level, because that function takes a finished lookup from its caller. I read the setting in display_open because the SDL and web layers call it to start a window. The headless layer resets the palette through display_reset instead, so it should keep a gamma of 1 and exact colours, which matters because the frame digest includes the palette.

With DISPLAY_GAMMA=2, a component of 64 becomes 128 and one of 128 becomes 181; with 0.5, 128 becomes 64. With the variable unset, the value is 1 and the function returns straight after palette_to_display, so the bytes are the ones stored today. Text that is not a number parses as 0, which is below 0.2, so it also falls back to 1, as does anything above 5. Repeated sends do not compound the correction, because palette_to_display rewrites the range from palette_shadow before the curve is applied.

A test should pin down the unset case, one brightening and one darkening value, a rejected value, and two sends of the same range giving the same bytes. It should also check that an empty range writes nothing. If a window build records frame digests, they will probably differ while a gamma is set, since display_palette then holds the corrected colours; that is acceptable for an opt-in setting.

@@ -1,5 +1,7 @@
 // palette.cpp -- the 8-bit display palette of a layer that paints memory pages itself, its
 // kernel services, and the page's conversion to screen order and to pixels
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "kernel/display/display.h"
@@ -15,7 +17,15 @@
     std::memset(display_palette + 255 * 3, 255, 3);
 }
 
+// The gamma applied to the colours sent to a window: 1 leaves them as they are, more is brighter,
+// less is darker. Only display_open sets it: a layer that opens no window shows exact colours.
+static double display_gamma = 1;
+
 void display_open() {
+    // DISPLAY_GAMMA in the environment, 0.2 to 5; anything else counts as 1.
+    const char *text = std::getenv("DISPLAY_GAMMA");
+    const double asked = text ? std::strtod(text, nullptr) : 1;
+    display_gamma = asked >= 0.2 && asked <= 5 ? asked : 1;
     pages[0] = far_map(page_memory[0], sizeof page_memory[0]);
     pages[1] = far_map(page_memory[1], sizeof page_memory[1]);
     row_order = -1; // a texture or canvas is filled top row first
@@ -31,7 +41,12 @@
     int32_t end = first + count;
     if (first < 1) first = 1;
     if (end > 255) end = 255;
-    if (end > first) palette_to_display(first, end - first, display_palette);
+    if (end <= first) return;
+    palette_to_display(first, end - first, display_palette);
+    if (display_gamma == 1) return;
+    for (int32_t i = first * 3; i < end * 3; i++)
+        display_palette[i] =
+            uint8_t(std::lround(255 * std::pow(display_palette[i] / 255.0, 1 / display_gamma)));
 }
 
 // The 16 colours a 16-colour Windows display reports as its system palette: black, the eight
